When a Glob or Grep pattern contains a real line break, tab or other control character, the short pattern summary and the "pattern: …, path: …" text carry it raw. A multi-line pattern then breaks what is meant to be a single activity line, and a tab or escape character is invisible or garbles the display. Show such characters in readable escaped form in both texts, including the path, so that each stays on one line. The summary must keep its length limit. Text without such characters must look as it does today, and the search itself must not change.

Two functions here turn tool input into text for people. patternSummary reads "pattern" from the input, returns nothing when it is missing or empty, and otherwise passes the string straight to shortenSummary. renderPatternAndPath places the pattern between quotation marks and, when there is a path, appends it the same way. Neither looks at which characters the strings contain, so a newline that arrives in the JSON input ends up as a newline in the displayed text.

That matters most for Grep, where a pattern meant to span lines can quite naturally hold a real line break instead of the two characters backslash and n. The summary is meant for an activity line, so a second line in it defeats its purpose. Tabs and other control characters are less dramatic but still unhelpful, because the reader cannot tell what is being searched for.

Take the pattern made of foo(, a newline, a tab and bar. At present patternSummary returns those nine characters unchanged, which display as foo( on one line and an indented bar on the next. With the new code it returns foo(\n\tbar on one line, and renderPatternAndPath gives pattern: "foo(\n\tbar". A pattern such as *.cpp contains nothing to escape and comes out of both functions exactly as before.

I considered collapsing whitespace into a single space, which is shorter to write. It would misstate the search, though: a pattern with a newline and a pattern with a space would look identical even though they match different text. Escapes keep the difference visible. I use \n, \r and \t for the common three and \x{…} with the hexadecimal code for the rest, because these are forms that common regular expression syntaxes understand. An escape character therefore appears as \x{1b}. A pattern that already spells a newline as backslash and n looks the same as one holding a real newline, which I accept, since as a regular expression both mean the same thing.

The set of characters to escape comes from QChar::category(). Other_Control covers the ASCII control characters, DEL and the range that includes U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and they can break a line in a text view too, so I include them explicitly. Surrogates belong to none of these categories, so an emoji passes through one code unit at a time and comes out whole.

Order matters in patternSummary. The escaping has to happen before shortenSummary, because each escape is longer than the character it replaces, and shortening first could let the result grow beyond 50 UTF-16 code units. One consequence is that 49 letters followed by a newline, which is 50 units and passes whole today, becomes 51 units and is now shortened to the 49 letters and an ellipsis. A cut may also fall inside an escape, just as it already may inside one the user typed, and the ellipsis tells the reader that the text goes on.

In renderPatternAndPath I escape the path as well, since a POSIX file name may contain a newline and one raw path would break the line just as a pattern does. The escaping is applied to the shown form, after FsPaths::getDisplayPath has done its work on the real path, so path comparison never sees escaped text. It applies whether or not verbose is set, because verbose only decides how much of the path appears. The helper belongs in an anonymous namespace, as nothing outside this file needs it, and the opening comment, which says which functions depend on each other, has to mention it.

Tests should pin down the foo( example through both functions, a pattern with an escape character giving \x{1b}, and U+2028 giving \x{2028}. The case of 49 letters and a newline should check that the summary stays within the limit. A pattern with an emoji and no control characters should come back unchanged, and a path containing a newline should be rendered on one line with verbose on.

@@ -2,8 +2,9 @@
  * Prepares what a file-name or content search needs around the engine itself: the globs to leave
  * out, a filter on the paths met, the path pairs and texts shown with a result, and a suggested
  * name for a mistyped path. The functions don't depend on each other, except that patternSummary
- * shortens through shortenSummary. What otherAccountFilter builds lives as long as the callable it
- * returns.
+ * shortens through shortenSummary, and that patternSummary and renderPatternAndPath keep their
+ * text on one line through singleLine. What otherAccountFilter builds lives as long as the callable
+ * it returns.
  */
 #include "tools/search_tool_support.h"
 
@@ -21,6 +22,41 @@
 
 namespace tallisk::search_tool {
 
+namespace {
+
+// The text with line breaks and other control characters written as regex escapes, so that it
+// shows on one line and a pattern still reads as what it matches. For display only.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            continue;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            continue;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            continue;
+        default:
+            break;
+        }
+        // U+2028 and U+2029 break a line too, but are separators and not controls.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\x{") + QString::number(uint(c.unicode()), 16) + u'}';
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QString shortenSummary(const QString& text)
 {
     // Exactly 50 units pass unchanged; 51 plain letters become 49 plus the ellipsis, which is 50
@@ -36,7 +72,8 @@
     const auto pattern = jsonOptString(input, "pattern");
     if (!pattern || pattern->isEmpty())
         return std::nullopt;
-    return shortenSummary(*pattern);
+    // Escapes are longer than what they stand for, so they are written before the text is cut.
+    return shortenSummary(singleLine(*pattern));
 }
 
 QStringList excludeGlobs(const QString& userId, const OrphanGlobs& orphans, const QString& searchPath)
@@ -95,10 +132,10 @@
 
 QString renderPatternAndPath(const ToolPathResolver& resolver, const QString& pattern, const QString& path, bool verbose)
 {
-    QString text = QStringLiteral("pattern: \"") + pattern + u'"';
+    QString text = QStringLiteral("pattern: \"") + singleLine(pattern) + u'"';
     if (!path.isEmpty()) {
         const QString shown = verbose ? path : FsPaths::getDisplayPath(path, resolver.displaySearchDirs());
-        text += QStringLiteral(", path: \"") + shown + u'"';
+        text += QStringLiteral(", path: \"") + singleLine(shown) + u'"';
     }
     return text;
 }
